The two outcomes of `busy_fallback`, another free model or a local one, each word the "Free model busy, switched to" sentence separately and assemble their result in different ways. Keep that wording in one place so the two cannot drift apart, with picks, reasons and sources unchanged.

`busy_fallback` ends in one of two kinds of switch, and each builds its answer in its own way. The free branch fills a new `ModelPick` with the name, a formatted reason and "free". The local branch takes the pick from `pick_local`, overwrites `reason` with a sentence that embeds the old `reason`, then overwrites `source` with "lab". The prefix "Free model busy, switched to " therefore stands in two format strings. If someone rewords one and forgets the other, users read two different sentences for the same event. The local branch is also awkward to read, because `local->reason` is both an input and the target of one assignment.

I put the sentence and the construction of the pick into a small helper, `switched_to`, in the anonymous namespace. It takes the model reference, the text that names the model to the user, and the source word. The model and its shown text have to be separate parameters, because the free branch returns the full reference but shows `pretty_free` of it, while the local branch shows the reference followed by the original reason in parentheses. A shared constant for the format string would remove less: the two branches would still assemble their picks differently, and the overwriting of `local` would remain.

Two examples show that the results stay the same. When `pick_local` returns the model "lm::near" with the reason "Lab grade A, 42 tok/s, local", both the present and the new lines give the reason "Free model busy, switched to lm::near (Lab grade A, 42 tok/s, local)" and the source "lab". For a free model that `pretty_free` renders as "Swift", both give "Free model busy, switched to Swift" with the source "free", and `model` keeps the unshortened reference.

The order of work in the local branch needs care: the shown text must be formatted before `local->model` is moved out, so it gets its own variable first. `ModelPick` has only the three fields model, reason and source, so building a new one from `local` loses nothing. The signature of `busy_fallback` does not change, so the agent runner and `run_with_fallback` need no adjustment. A test should pin the model, the full reason and the source for one free switch and one local switch; the existing pick tests probably cover much of this already.

@@ -19,6 +19,12 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The pick that replaces a busy free model; `shown` is how the reason names the new model.
+ModelPick switched_to(std::string model, std::string_view shown, std::string_view source) {
+  return ModelPick{std::move(model), fmt::format("Free model busy, switched to {}", shown),
+                   std::string(source)};
+}
+
 } // namespace
 
 std::optional<ModelPick> busy_fallback(TaskKind kind, const Inventory& inv,
@@ -27,10 +33,10 @@
   // choice is local or nothing.
   if (tried.size() < 2) {
     auto free = free_pool(kind, inv, tried);
-    if (!free.empty())
-      return ModelPick{
-          std::string(free.front().name),
-          fmt::format("Free model busy, switched to {}", pretty_free(free.front().name)), "free"};
+    if (!free.empty()) {
+      const std::string_view name = free.front().name;
+      return switched_to(std::string(name), pretty_free(name), "free");
+    }
   }
   // A missing Free configuration allows the local fallback; only one that is present with
   // `busy_local` off stops it.
@@ -48,9 +54,8 @@
 
   auto local = pick_local(kind, reduced);
   if (!local) return std::nullopt;
-  local->reason = fmt::format("Free model busy, switched to {} ({})", local->model, local->reason);
-  local->source = "lab";
-  return local;
+  const std::string shown = fmt::format("{} ({})", local->model, local->reason);
+  return switched_to(std::move(local->model), shown, "lab");
 }
 
 std::expected<std::string, std::string> run_with_fallback(state::AppState& app, TaskKind kind,
